The LRD record writer keeps record folders open between records. When the process or the system has no file descriptor left, a write fails even though the writer itself holds descriptors it could give back. One pass over many folders can therefore lose records because of the writer's own open folders.

When descriptors run out while opening a record folder or writing a record, the writer should close folders it holds, least recently used first, and try again. It should fail only when it has no other folder left to close. Other failures and the limit on open folders stay as they are.

`FolderFd` keeps one descriptor per record folder in `m_folders` and closes the least recently used one only when the map has reached `MaxOpenFolders`. That limit, 64 in the class, takes no account of how many descriptors the process may have or how many the rest of the program uses. If `::open` fails with `EMFILE` or `ENFILE` before the map is full, the writer gives up while it may be sitting on dozens of descriptors that serve only to speed up later records.

The failure can occur in two places. The first is the opening of a folder, where an `errno` other than `ENOENT` goes straight to the failure trace and `-1`. The second is `WriteFileAtomicAt`, which needs a descriptor for its temporary file even when the folder is already open. `Write` tries again only for `ENOENT` on a folder that was already held, so `EMFILE` leaves the loop and the record is not written. Handling only the folder opening would often just move the failure to the temporary file, because the new folder may have taken the last free descriptor.

Suppose the writer holds folders A, B and C with `lastUse` 1, 2 and 3, the process is at its descriptor limit, and the next record belongs in folder D, which does not exist yet. At present the open fails with `EMFILE`, because the kernel looks for a free descriptor before it resolves the path. As that is not `ENOENT`, D is never created and `Write` returns `E_FAIL`. With the new behaviour A is closed and the open is repeated. It now reports `ENOENT`, so D is created and opened with `lastUse` 4. If the temporary file then meets `EMFILE`, B is closed and the write is repeated, which leaves C and D held.

Lowering `MaxOpenFolders` would only make the problem rarer, and it would cost extra opens for any pass that has descriptors to spare but comes back to a folder closed for room. Closing every held folder at the first shortage would be simple, but it throws away more than needed, and in `Write` it would also close the folder being written to. Giving up one folder at a time keeps as many as the situation allows. It also follows the least-recently-used order that the writer already applies at its limit, so I move that search into a helper, `CloseOldest`, that all three situations share.

The helper takes the number of folders that must remain. An open may give up all of them, so it passes 0. The write passes 1, because `FolderFd` has just given the current folder the highest `lastUse`, so that folder can be the oldest only when it is the sole entry. The descriptor in `folderFd` therefore stays valid across the retries. The normal limit passes `MaxOpenFolders - 1`, which closes one folder exactly when the map holds `MaxOpenFolders`, as the present comparison does.

Both retry loops end, because each repetition removes one entry from the map. `errno` needs care, since the traces print it and the `ENOENT` check reads it. `CloseOldest` returns false before it calls `::close`, so when nothing more can be given up, `errno` still holds the reason from the last failed attempt. After a successful close, the next open or write sets it afresh if it fails. `CloseOldest` is a template over the map type because `Folder` is private to the class, and this way the class declaration need not change.

A folder closed this way is opened again if a later record needs it, and `m_openedFolders` counts it a second time. The class already describes that count as one per folder unless a folder was closed for room, so this fits. A full disk or a link in place of the folder gives a different `errno` and closes nothing.

A test can lower `RLIMIT_NOFILE` after a few folders are held, use up the remaining descriptors, and then write a record into a new folder. It should pin down that the record exists and that the opened folder count grows when the first folder is used again. A second case, with a single held folder and no free descriptor, should still return `E_FAIL` and leave the previous record intact.

@@ -20,6 +20,33 @@
     return ::open(recordFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Closes the least recently used of the folders held when there are more than keep; false,
+// with errno as it was, when there are not.
+template <class Folders> bool CloseOldest(Folders& folders, std::size_t keep) {
+    if (folders.size() <= keep) {
+        return false;
+    }
+    auto oldest = folders.begin();
+    for (auto it = folders.begin(); it != folders.end(); ++it) {
+        if (it->second.lastUse < oldest->second.lastUse) {
+            oldest = it;
+        }
+    }
+    ::close(oldest->second.fd);
+    folders.erase(oldest);
+    return true;
+}
+
+// OpenRecordFolder; while no descriptor is left, folders held are given up one by one.
+template <class Folders>
+int OpenMakingRoom(Folders& folders, const KORUnicodeString& recordFolder) {
+    int fd = OpenRecordFolder(recordFolder);
+    while (fd < 0 && (errno == EMFILE || errno == ENFILE) && CloseOldest(folders, 0)) {
+        fd = OpenRecordFolder(recordFolder);
+    }
+    return fd;
+}
+
 } // namespace
 
 TAVXPLMCSALRDRecordWriter::~TAVXPLMCSALRDRecordWriter() {
@@ -34,7 +61,7 @@
         found->second.lastUse = ++m_uses;
         return found->second.fd;
     }
-    int fd = OpenRecordFolder(recordFolder);
+    int fd = OpenMakingRoom(m_folders, recordFolder);
     if (fd < 0 && errno == ENOENT) {
         // Created (with any missing folder above it) and opened again: what is there then,
         // made by us or not, must be a folder of its own.
@@ -42,7 +69,7 @@
             g_traceDetails.Trace(" Failed to create the LRD folder %s.", recordFolder.c_str());
             return -1;
         }
-        fd = OpenRecordFolder(recordFolder);
+        fd = OpenMakingRoom(m_folders, recordFolder);
     }
     if (fd < 0) {
         // A link or a file in place of the folder: never written through.
@@ -50,16 +77,7 @@
                              recordFolder.c_str(), errno);
         return -1;
     }
-    if (m_folders.size() >= MaxOpenFolders) {
-        auto oldest = m_folders.begin();
-        for (auto it = m_folders.begin(); it != m_folders.end(); ++it) {
-            if (it->second.lastUse < oldest->second.lastUse) {
-                oldest = it;
-            }
-        }
-        ::close(oldest->second.fd);
-        m_folders.erase(oldest);
-    }
+    CloseOldest(m_folders, MaxOpenFolders - 1);
     m_folders.emplace(recordFolder.str(), Folder{fd, ++m_uses});
     ++m_openedFolders;
     return fd;
@@ -98,8 +116,12 @@
         if (folderFd < 0) {
             return E_FAIL;
         }
-        hr = TAVPLMCSASystemUtils::WriteFileAtomicAt(folderFd, name, m_text,
-                                                     TAVPLMCSASystemUtils::UmaskMode, false);
+        do {
+            hr = TAVPLMCSASystemUtils::WriteFileAtomicAt(folderFd, name, m_text,
+                                                         TAVPLMCSASystemUtils::UmaskMode, false);
+            // No descriptor left for the temporary file: other folders held are given up one
+            // by one. The folder written to was used last, so it is the one kept.
+        } while (FAILED(hr) && (errno == EMFILE || errno == ENFILE) && CloseOldest(m_folders, 1));
         if (SUCCEEDED(hr) || !held || errno != ENOENT) {
             break;
         }
